The real-launcher tests start their stand-in programs by bare name, found on PATH. Users also configure a text editor by its full path, often with blanks in it, and the launcher promises to handle that. Please cover programs named by path: one in a folder outside PATH is reported as startable, starts, and receives its arguments and the file unchanged. A path that leads to an ordinary file or to nothing, or an unquoted path with blanks, must send the text file to the desktop's handler, and a useless editor path must still report the missing opener.

The fixture puts two stand-ins into `bin`, `sentrel-standin` and `xdg-open`, and its comment says that they are found on PATH as the launcher looks for them. That is the bare-name half of the contract. The `canStart` declaration in `DesktopLauncher` describes a second half: a name with a "/" must be an executable file, while a bare name is looked up on PATH. The only program path near the lines I am changing is `/bin/true` in the missing-programs test, and there the launcher is merely asked `missingTextOpener()`; it starts nothing.

This matters because a full path is an ordinary way to configure an editor, and it is where word splitting can go wrong. `OpenTextFileWith` documents that the command is split at blanks, with double quotes grouping a word. So a path with a blank works when it is quoted and falls apart when it is not. The table already covers an unclosed quote, empty quotes and a program name with a semicolon stuck to it, but its rows do not include a program word that contains a blank.

I want the off-PATH program to be real, so it should write down its arguments like the others. `writeStandIn` takes a name and builds the script under `bin`, so a name such as "my tools/my editor" lands in a subfolder once that subfolder exists. PATH lists `bin` itself and not what lies below it, so the bare name "my editor" is not found there. That spares me a second temporary folder and leaves the helper as it is. Next to it I create an empty "notes.txt", opened for writing and given no execute permission, to serve as a path to something that is not a program.

The first check belongs directly on `QtDesktopLauncher`, without the editor command in between. `canStart` should be true for `sentrel-standin` and for the full path of "my editor". It should be false for the path of "notes.txt", for a path to a file that does not exist, and for the bare name "my editor". For those last three I also expect `startProgram` to return false, since its declaration says exactly that for a program that could not be started. Checking both calls on the same names means that a disagreement between them shows up at once.

A true result from `startProgram` says little about what arrived, so the same test starts "my editor" with `--list` and `two words` and compares the recorded list with the one it passed. Both arguments must arrive separately, the second still in one piece. The blank in the program's own name is useful here too: if the program and its arguments were ever joined into one line and split again, the start would probably fail.

The second place is the table of editor commands. I considered a separate test for these, but the loop already gives each row its own output files, waits for the right one and checks at the end that the other was never written. New rows get all of that for free. `Case::command` is a `const char *`, and these commands depend on the temporary folder, so I build them as `QByteArray` locals before the table and pass `constData()`. The locals live until the end of the test, so the pointers stay valid and the existing rows need no change.

Take the quoted command, the full path of "my editor" in double quotes followed by `--new-window`. It splits into two words, the program starts, and it should record `--new-window` and then the file. The same command without quotes splits into four words, and the program becomes a path ending in "my tools" cut off after "my". No such file exists in `bin`, so the desktop's handler must receive the file's URL, as `toDesktop` spells it. Under the present table neither command is tried, so a launcher that handled either wrongly would pass.

Two more rows keep the quotes but point at "notes.txt" and at a file that is not there. Both split correctly and fail only when the program is started, which is a different route to the handler from the unquoted row. The ordinary file is the more interesting one, because a check for mere existence would accept it and leave the text file unopened.

The last place is the test where PATH holds an empty folder. With `/bin/true` as the editor, `missingTextOpener()` is empty there, while `missingOpener()` gives "xdg-open". The opposite answer should hold when the editor's path is useless: its declaration says the result is empty only when the editor's program or the opener is there. For `mylist.txt`, which the test has created as a plain file, and for a name that does not exist, neither is there, so I expect "xdg-open". I quote both paths, so that a blank in the temporary folder's own path cannot change what is being tested.

I am leaving the sound editor and volume control commands alone. They come from a settings file, and how a value that begins with a quote is read back still has to be checked before a test relies on it. The text editor command goes straight to the constructor, so these checks rest only on the launcher's documented behaviour. The comment above the editor test should also mention paths, because it describes which commands the table is meant to cover.

@@ -43,6 +43,11 @@
         // launcher looks for it.
         ASSERT_TRUE(writeStandIn(QStringLiteral("sentrel-standin"), "SENTREL_STANDIN_OUT"));
         ASSERT_TRUE(writeStandIn(QStringLiteral("xdg-open"), "SENTREL_DESKTOP_OUT"));
+        // In a folder that is not on PATH: a program with blanks in its path, and a file
+        // that is no program.
+        ASSERT_TRUE(QDir(bin.path()).mkdir(QStringLiteral("my tools")));
+        ASSERT_TRUE(writeStandIn(QStringLiteral("my tools/my editor"), "SENTREL_STANDIN_OUT"));
+        ASSERT_TRUE(QFile(bin.filePath(QStringLiteral("my tools/notes.txt"))).open(QIODevice::WriteOnly));
         qputenv("PATH", bin.path().toUtf8() + ':' + m_oldPath);
         f.seams.desktopLauncher = &launcher;
     }
@@ -100,14 +105,44 @@
     EXPECT_EQ(waitForArguments(out), (QStringList{QStringLiteral("--tab=2"), QStringLiteral("a;b")}));
 }
 
+// A program named by its path needs no folder on PATH, only to be an executable file; a bare
+// name is looked for on PATH alone. What cannot be started is reported so by both calls.
+TEST_F(RealLauncher, AProgramNamedByItsPathStartsFromAFolderThatIsNotOnPath) {
+    const QString program = bin.filePath(QStringLiteral("my tools/my editor"));
+    const QString out = work.filePath(QStringLiteral("path-args"));
+    qputenv("SENTREL_STANDIN_OUT", out.toUtf8());
+    EXPECT_TRUE(launcher.canStart(QStringLiteral("sentrel-standin")));
+    EXPECT_TRUE(launcher.canStart(program));
+    const QStringList noPrograms{
+        bin.filePath(QStringLiteral("my tools/notes.txt")),  // not executable
+        bin.filePath(QStringLiteral("my tools/gone")),       // not there
+        QStringLiteral("my editor"),                         // there, but not on PATH
+    };
+    for (const QString &name : noPrograms) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(launcher.canStart(name));
+        EXPECT_FALSE(launcher.startProgram(name, {}));
+    }
+    const QStringList arguments{QStringLiteral("--list"), QStringLiteral("two words")};
+    EXPECT_TRUE(launcher.startProgram(program, arguments));
+    EXPECT_EQ(waitForArguments(out), arguments);
+}
+
 // The text editor's command as main() gives it to the launcher: split like a shell word
-// list and never run through a shell, with the file as the last argument. A command that is
-// empty, names no program or names one that cannot be started opens the file with the
-// desktop's handler instead.
+// list and never run through a shell, with the file as the last argument. The program is a
+// bare name on PATH or a path, in quotes when it has blanks. A command that is empty, names
+// no program or names one that cannot be started opens the file with the desktop's handler
+// instead.
 TEST_F(RealLauncher, ATextFileOpensInTheEditorCommandOrElseWithTheDesktopsHandler) {
     const QString file = QDir(work.path()).absoluteFilePath(QStringLiteral("calls; $(touch pwned).log"));
     QFile(file).open(QIODevice::WriteOnly);
     const QStringList toDesktop{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)};
+    // Commands that name the program by its path.
+    const QByteArray tools = bin.filePath(QStringLiteral("my tools")).toUtf8();
+    const QByteArray quotedPath = '"' + tools + "/my editor\" --new-window";
+    const QByteArray unquotedPath = tools + "/my editor --new-window";
+    const QByteArray plainFilePath = '"' + tools + "/notes.txt\" --new-window";
+    const QByteArray absentPath = '"' + tools + "/gone\" --new-window";
     struct Case {
         const char *command;
         QStringList editorArgs;  // empty: the desktop's handler opens the file
@@ -119,6 +154,10 @@
         {"\"sentrel-standin --x", {}},                 // an unclosed quote
         {"no-such-editor-anywhere --new-window", {}},  // cannot be started
         {"sentrel-standin; touch pwned", {}},          // "sentrel-standin;" is no program
+        {unquotedPath.constData(), {}},                // the path ends at its first blank
+        {plainFilePath.constData(), {}},               // a file, but not executable
+        {absentPath.constData(), {}},                  // no such file
+        {quotedPath.constData(), {QStringLiteral("--new-window"), file}},
         {"sentrel-standin --new-window \"two words\"",
          {QStringLiteral("--new-window"), QStringLiteral("two words"), file}},
     };
@@ -191,6 +230,12 @@
         QtDesktopLauncher withEditor(QStringLiteral("/bin/true"));
         EXPECT_EQ(withEditor.missingTextOpener(), QString());
         EXPECT_EQ(withEditor.missingOpener(), QStringLiteral("xdg-open"));
+        // With an editor's path that leads to a plain file or to nothing, they still do.
+        for (const char *name : {"mylist.txt", "no-such-editor"}) {
+            const QString path = work.filePath(QString::fromLatin1(name));
+            QtDesktopLauncher withoutEditor(QStringLiteral("\"%1\"").arg(path));
+            EXPECT_EQ(withoutEditor.missingTextOpener(), QStringLiteral("xdg-open")) << name;
+        }
         f.form.reset();
     }
     qputenv("PATH", oldPath);
